The object tests hardly exercise objects that live in a group. Groups appear mainly where a call is refused, so a fault in storing, reading, changing, enumerating or releasing a group's objects could pass unnoticed. I want successful use of group objects covered: round trip and bounds, independence from objects in a layer, enumeration, stale handles, shared pens, and emptying or deleting the group. The refusals should also cover unknown and mismatched types, a locked document, and a group that has since been deleted. Existing checks must stay as they are.

An object header carries both a layer and a group index, and the lookup has to choose between them. The checks around the places I am touching lean on the layer side: `VecObjectAdd` with a null container, `VecLayerEmpty` under the lock, and an add through a deleted layer's handle. The one group call among them uses the handle `{8, -2}` and expects `VEC_ERR_NO_GROUP`. That proves a bad index is caught, but it says nothing about what happens once a group accepts an object.

This matters because clones draw the objects of a group, so group storage is ordinary use and not a corner case. A store that wrote the wrong container index into the returned header would still satisfy the `{8, -2}` check. So would a group deletion that forgot to give its pens back, as long as no test put an object in a group first. I want tests that begin with a successful `VecGroupAddObject` and then use the header it returns.

Most of these tests need a group to start from, and filling in a `VecGroupDesc` takes several lines each time. I put that in a small helper, `AddGroup`, in an anonymous namespace right after the includes. It returns the handle, so it cannot use a fatal assertion, and it checks the result with `EXPECT_EQ` instead. It passes 0 for the flags, so a name that is already taken shows up as a failure and is not silently renumbered. The fixture header would be another home for it, but only this file needs it.

I considered running every layer test a second time against a group through a parameterised fixture. That would double the run and would also assert things I am not sure of, such as whether hyperlinks work on group objects or whether the document-wide walk visits them. Separate tests that state exactly what a group promises are easier to read, and they let me leave those questions alone.

The round-trip test puts one line in the layer and one in the group, both from (5, 1) to (-5, 7), with pen colours 0 and 0x22. Each is the first object of its container, so both get slot 0, and the slot alone cannot identify them. The group's header must have layer -1 and the group's own index. If a lookup used the wrong container, it would reach the other line, and the two pen colours would reveal it.

The same test then moves the end of the group's line to the origin with `VecObjectSetData`. Its x range must shrink from -5 to 5 down to 0 to 5, so `lo.x` is 0 and `hi.x` is 5. The layer's line must still read back an end x of -5 and pen colour 0. Both lines start with equal points, which the pool probably stores once, so this also checks that a change to one user of a shared point does not leak into the other.

Group bounds follow their own rule, which `VecGroupRefreshBounds` states in its header: the union of the live objects that count, with hidden ones left out. I use a hidden rectangle from -9 to -8, a visible one from x 1 to 3, and another visible one from 20 to 30. After a refresh the group must span x 1 to 30. Once the distant rectangle is deleted and the bounds are refreshed again, the upper x must fall to 3. If the hidden rectangle were counted, the lower x would be -9 instead of 1.

I call the refresh explicitly, although adding and deleting objects probably keeps the bounds current on their own. The header documents the result of the refresh and does not promise when the other calls trigger it, so relying on the explicit call tests a stated contract. I also avoid asserting what happens when the last counting object goes away, because the bounds then simply keep their old values, and that is a poor thing to build a test around.

For types, the lines at hand show `VecObjectAdd` refusing a rectangle description passed as `VEC_OBJ_LINE`. The same description now goes to `VecGroupAddObject`, which must answer `VEC_ERR_BAD_TYPE` too. The loop over -1 and 20 sets the header's type to match the argument, so the refusal there comes from the range and not from a mismatch. Afterwards the group's `objects.live` must be 0, which would catch a call that reports an error after it has already stored something.

The locked-document test says in its comment that each call that would change the drawing checks the lock, yet the layer side carries the examples. The group has to be made before `doc.locked` is set, since making one is itself a change. Then `VecGroupAddObject`, `VecGroupEmpty` and `VecGroupDelete` must all return `VEC_ERR_LOCKED`. I keep that group empty, so the pen counts the rest of the test watches are not disturbed.

At the end of that test the group is deleted and its handle is tried again. This differs from `{8, -2}`: the index was valid a moment earlier, so only the state of the slot can cause the refusal. A bounds check alone would let it through. The expected code is `VEC_ERR_NO_GROUP`, matching the `VEC_ERR_NO_LAYER` that the neighbouring check expects for a deleted layer.

The enumeration test has two rectangles in one group and one in another. Walking the first group must call back twice and the second once, so a walk that ignored its group argument would be caught. The callback that stops at once must make the walk return 0. After the second rectangle of the first group is deleted, its handle must give `VEC_ERR_NO_OBJECT`, the count must drop to 1, and the next rectangle must get slot 2, so the old handle cannot reach it.

The pen test places one rectangle in the layer and one in the group with the same pen, so both type parts must hold the same pen index and the entry must have two references. Giving the group's rectangle colour 0x2 leaves one reference on the old entry and two live pens. `VecGroupEmpty` must then make the group's handle stale and bring the live pens back to one. After `VecGroupDelete` the same handle must report `VEC_ERR_NO_GROUP`, while the layer's pen still holds its single reference.

I read the pen index from the record through `VecTypePartOf<VecRectPart>` and do not assume it is 0, so the counts follow the entry actually used. The fixture's teardown compares kernel blocks before and after, which gives each of these tests a leak check on group storage as well. What I still have to confirm by running the suite is that the group calls mirror the layer calls wherever the headers do not spell it out, above all the early stop of the group walk and the lock on `VecGroupDelete`.

@@ -14,6 +14,19 @@
 #include "vector/pool.h"
 #include "vector/view.h"
 #include "vector_fixture.h"
+
+namespace {
+// Adds an empty group and returns its handle. No flags are passed, so a name that is already taken
+// fails the test instead of being numbered.
+VecContainerHandle AddGroup(VectorDocument* doc, const char* name) {
+    VecGroupDesc d{};
+    d.size = sizeof d;
+    std::strcpy(d.name, name);
+    VecContainerHandle h{};
+    EXPECT_EQ(VecGroupAdd(doc, &d, &h, 0), 1);
+    return h;
+}
+}  // namespace
 
 // A polybezier needs one start point plus three for each curve, so 7 points make two curves, while
 // 6 leave one incomplete and 1 has no curve at all. A polyline may be empty, and only then may its
@@ -98,6 +111,14 @@
     EXPECT_EQ(VecObjectGetData(&doc, &h, VEC_OBJ_LINE, &line), VEC_ERR_BAD_TYPE);
     auto mismatch = RectDesc(0, 0, 1, 1);
     EXPECT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_LINE, &mismatch, nullptr), VEC_ERR_BAD_TYPE);
+    // A group refuses the same types as a layer, and a refused object leaves nothing in it.
+    const VecContainerHandle group = AddGroup(&doc, "g");
+    EXPECT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_LINE, &mismatch, nullptr), VEC_ERR_BAD_TYPE);
+    for (int type : {-1, 20}) {
+        mismatch.header.type = type;
+        EXPECT_EQ(VecGroupAddObject(&doc, &group, type, &mismatch, nullptr), VEC_ERR_BAD_TYPE);
+    }
+    EXPECT_EQ(+(VecGroupAt(&doc, group.index)->objects.live), 0);
     VecObjectHeader bare;
     // Type 0 asks for the header alone, so a 32-byte buffer is enough and the caller can learn the
     // real type before choosing a full description. VecObjectValidate, by contrast, refuses type
@@ -148,6 +169,53 @@
     EXPECT_EQ(+(hi.z), 3);
 }
 
+TEST_F(VectorDoc, GroupObjectRoundTrip) {
+    const VecContainerHandle group = AddGroup(&doc, "g");
+    auto line = LineDesc(5, 1, -5, 7);
+    VecObjectHeader inLayer, h;
+    ASSERT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_LINE, &line, &inLayer), 1);
+    line.pen = SolidPen(0x22);
+    ASSERT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_LINE, &line, &h), 1);
+    // Each line is the first object of its container, so the slots are equal and only the
+    // container indexes tell the two handles apart.
+    EXPECT_EQ(+(inLayer.slot), 0);
+    EXPECT_EQ(+(h.slot), 0);
+    EXPECT_EQ(+(h.layer), -1);
+    EXPECT_EQ(+(h.group), +(group.index));
+    line.end = {0, 0, 0, 0};
+    ASSERT_EQ(VecObjectSetData(&doc, &h, VEC_OBJ_LINE, &line), 1);
+    VecVertex lo, hi;
+    ASSERT_EQ(VecObjectGetBounds(&doc, &h, &lo, &hi, 0), 1);
+    EXPECT_EQ(+(lo.x), 0);
+    EXPECT_EQ(+(hi.x), 5);
+    VecLineDesc out{};
+    ASSERT_EQ(VecObjectGetData(&doc, &h, VEC_OBJ_LINE, &out), 1);
+    EXPECT_EQ(+(out.pen.color), 0x22u);
+    // The lines started out with equal points. Moving the end of the one in the group must not
+    // move the end of the one in the layer.
+    ASSERT_EQ(VecObjectGetData(&doc, &inLayer, VEC_OBJ_LINE, &out), 1);
+    EXPECT_EQ(+(out.end.x), -5);
+    EXPECT_EQ(+(out.pen.color), 0u);
+}
+
+TEST_F(VectorDoc, GroupBoundsLeaveOutHiddenAndDeleted) {
+    const VecContainerHandle group = AddGroup(&doc, "g");
+    auto hidden = RectDesc(-9, -9, -8, -8);
+    hidden.header.flags = VEC_OBJ_FLAG_HIDDEN;
+    auto shown = RectDesc(1, 2, 3, 4);
+    auto distant = RectDesc(20, 20, 30, 30);
+    VecObjectHeader h;
+    ASSERT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_RECTANGLE, &hidden, nullptr), 1);
+    ASSERT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_RECTANGLE, &shown, nullptr), 1);
+    ASSERT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_RECTANGLE, &distant, &h), 1);
+    VecGroupRefreshBounds(&doc, group.index);
+    EXPECT_EQ(+(VecGroupAt(&doc, group.index)->boundsMin.x), 1);
+    EXPECT_EQ(+(VecGroupAt(&doc, group.index)->boundsMax.x), 30);
+    ASSERT_EQ(VecObjectDelete(&doc, &h, 0), 1);
+    VecGroupRefreshBounds(&doc, group.index);
+    EXPECT_EQ(+(VecGroupAt(&doc, group.index)->boundsMax.x), 3);
+}
+
 TEST_F(VectorDoc, StoreIntoSlotWritesOnlyItsLength) {
     auto rect = RectDesc(0, 0, 1, 1);
     VecObjectHeader h;
@@ -175,9 +243,13 @@
     ASSERT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &rect, &h), 1);
     EXPECT_EQ(VecObjectAdd(nullptr, nullptr, VEC_OBJ_RECTANGLE, &rect, &h), FLT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, nullptr, &h), FLT_ERR_BAD_ARGUMENT);
+    const VecContainerHandle group = AddGroup(&doc, "g");
     // The lock is checked by each call that would change the drawing, and all of them report the
     // same code.
     doc.locked = 1;
+    EXPECT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_RECTANGLE, &rect, nullptr), VEC_ERR_LOCKED);
+    EXPECT_EQ(VecGroupEmpty(&doc, &group), VEC_ERR_LOCKED);
+    EXPECT_EQ(VecGroupDelete(&doc, &group), VEC_ERR_LOCKED);
     EXPECT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &rect, nullptr), VEC_ERR_LOCKED);
     EXPECT_EQ(VecObjectDelete(&doc, &h, 0), VEC_ERR_LOCKED);
     EXPECT_EQ(VecObjectSetData(&doc, &h, VEC_OBJ_RECTANGLE, &rect), VEC_ERR_LOCKED);
@@ -224,6 +296,9 @@
     // The first number is the handle's size in bytes and the second its index.
     VecContainerHandle negative{8, -2};
     EXPECT_EQ(VecGroupAddObject(&doc, &negative, VEC_OBJ_RECTANGLE, &rect, nullptr), VEC_ERR_NO_GROUP);
+    // This index was good until the group was deleted, so a range check alone would accept it.
+    ASSERT_EQ(VecGroupDelete(&doc, &group), 1);
+    EXPECT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_RECTANGLE, &rect, nullptr), VEC_ERR_NO_GROUP);
 }
 
 TEST_F(VectorDoc, CloneCyclesAreRefused) {
@@ -323,6 +398,56 @@
     EXPECT_EQ(+(doc.pool.pens.live), 1);
 }
 
+TEST_F(VectorDoc, GroupEnumerationStaysInItsGroup) {
+    const VecContainerHandle a = AddGroup(&doc, "a");
+    const VecContainerHandle b = AddGroup(&doc, "b");
+    auto r = RectDesc(0, 0, 1, 1);
+    VecObjectHeader h;
+    ASSERT_EQ(VecGroupAddObject(&doc, &a, VEC_OBJ_RECTANGLE, &r, nullptr), 1);
+    ASSERT_EQ(VecGroupAddObject(&doc, &a, VEC_OBJ_RECTANGLE, &r, &h), 1);
+    ASSERT_EQ(VecGroupAddObject(&doc, &b, VEC_OBJ_RECTANGLE, &r, nullptr), 1);
+    int n = 0;
+    EXPECT_EQ(VecGroupEnumObjects(&doc, &a, CountHeaders, &n, 0), 1);
+    EXPECT_EQ(n, 2);
+    n = 0;
+    EXPECT_EQ(VecGroupEnumObjects(&doc, &b, CountHeaders, &n, 0), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(VecGroupEnumObjects(&doc, &a, StopAtFirst, nullptr, 0), 0);
+
+    ASSERT_EQ(VecObjectDelete(&doc, &h, 0), 1);
+    EXPECT_EQ(VecObjectDelete(&doc, &h, 0), VEC_ERR_NO_OBJECT);
+    n = 0;
+    EXPECT_EQ(VecGroupEnumObjects(&doc, &a, CountHeaders, &n, 0), 1);
+    EXPECT_EQ(n, 1);
+    // Slot 1 has just been freed but is not handed out again.
+    ASSERT_EQ(VecGroupAddObject(&doc, &a, VEC_OBJ_RECTANGLE, &r, &h), 1);
+    EXPECT_EQ(+(h.slot), 2);
+}
+
+TEST_F(VectorDoc, GroupObjectsShareAndReleasePens) {
+    const VecContainerHandle group = AddGroup(&doc, "g");
+    auto r = RectDesc(0, 0, 1, 1, 0x1);
+    VecObjectHeader inLayer, h;
+    ASSERT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &r, &inLayer), 1);
+    ASSERT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_RECTANGLE, &r, &h), 1);
+    const int32_t shared = VecTypePartOf<VecRectPart>(Record(inLayer)).penIndex;
+    EXPECT_EQ(+(VecTypePartOf<VecRectPart>(Record(h)).penIndex), shared);
+    EXPECT_EQ(Refs(VEC_POOL_PEN, shared), 2);
+    VecPen pen = SolidPen(0x2);
+    ASSERT_EQ(VecObjectSetAttrs(&doc, &h, nullptr, &pen, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Refs(VEC_POOL_PEN, shared), 1);
+    EXPECT_EQ(+(doc.pool.pens.live), 2);
+    // Emptying the group gives back the second pen and leaves the group itself alive, so the
+    // object is what the old handle misses. Once the group is deleted, the group is.
+    ASSERT_EQ(VecGroupEmpty(&doc, &group), 1);
+    VecRectDesc out{};
+    EXPECT_EQ(VecObjectGetData(&doc, &h, VEC_OBJ_RECTANGLE, &out), VEC_ERR_NO_OBJECT);
+    EXPECT_EQ(+(doc.pool.pens.live), 1);
+    ASSERT_EQ(VecGroupDelete(&doc, &group), 1);
+    EXPECT_EQ(VecObjectGetData(&doc, &h, VEC_OBJ_RECTANGLE, &out), VEC_ERR_NO_GROUP);
+    EXPECT_EQ(Refs(VEC_POOL_PEN, shared), 1);
+}
+
 TEST_F(VectorDoc, HyperlinksAndExtensions) {
     auto r = RectDesc(0, 0, 1, 1);
     VecObjectHeader h;
